The amount tests in the number field tests type into just one shape of field: eight characters with two decimals. The decimal point rule depends on where the point stands, so a mistake that only appears with one or three decimals, or in a shorter field, would go unnoticed. Please let an amount case choose its field's length and decimals, with existing cases keeping today's shape, and cover typing in such fields. Also pin where the point stands for several shapes, that a whole number field has none, and that a minus sign counts towards the room an amount needs.

The loop over the amount cases builds its field with double_field(&v), giving nothing but the variable. AmountCase has a starting value, the keys, the expected text and the expected value, but no place for a length or a number of decimals. Every row therefore runs on the default shape. The shown text "    0.12" further down tells me what that shape is: eight characters, two of them decimals, with the point at position 5 counting from 0.

That matters because the point rule is a matter of positions. FieldEditor gets the place of the point as a number in EditorKind, and point_place works it out from the field. If either side relied on 5, or on exactly two decimals, the present rows would still pass. The same holds for the moment a field counts as full, which depends on how many decimals follow the point.

I want AmountCase to carry length and decimals as its last two members, with default values of 8 and 2. The existing rows then need no change and keep their meaning, and a row about another shape simply ends with two more numbers. The loop passes both on to double_field. That function probably has the same defaults for these arguments already, since the present call leaves them out, and I should check that their order is length first, then decimals.

The alternative is a separate test with its own loop for the other shapes. It would repeat the copying of the starting value, the call to run_read and the rule that a row with text is still in progress. Extending the table keeps these in one place, and the row name still reaches the failure message through SCOPED_TRACE.

Three decimals in eight characters is the most telling shape. A starting 0 shows as "   0.000", with the point at position 4. Typing 12 gives "12 0.000", and the point key turns that into "  12.000". Under the present table this row cannot be written: the same keys always meet the two-decimal field and give "   12.00". With -1 and the point, the result should be "  -1.000", which shows that the sign moves along with its digit instead of staying at the left edge.

The end of the read deserves rows as well. With three decimals, 12.375 fills the last position, so the read ends without Enter and stores 12.375. With one decimal, 12.5 is enough to do the same, whereas in a two-decimal field one more position would remain. An empty expected text asserts this, because run_read returns the edit text only while the read is unfinished. If the field did not end by itself, the comparison with the empty text would fail.

A shorter field of six characters with two decimals checks the crossing from the whole part to the decimals. Its point stands at position 3. Typing 12345 without a point fills positions 0 to 2, then the cursor skips the point, which settle() is documented to do for literals, and 45 goes into the decimals. The stored value is 123.45. I also keep a one-decimal row where Ctrl+Y blanks the whole part of 12.5, leaving 0.5.

Typing alone would not say which side is wrong if the display and the point disagreed. A direct test therefore compares shown_text and point_place for the same field. For 12.5 it expects "   12.50" with the point at 5, "  12.500" at 4, "    12.5" at 6, and " 12.50" at 3 in the field of six. It also takes 123456.789 in two shapes where it fits exactly: "123456.8" in eight characters with one decimal, and "123456.79" in nine with two. A field of type kShort has no decimals, so its place is -1, as the declaration of point_place promises.

The sign belongs to the room check too. An amount of -1234.5 with two decimals is "-1234.50", exactly eight characters, so it should be shown in full. With three decimals it needs nine characters and should become stars. I put these two checks beside the other shown texts by changing the existing field fd, and I leave point_place out of the starred case, since there is no point in the text to compare it with.

I stay with fields without a picture and with at least one decimal. What a kDouble field does with zero decimals may depend on decimals_given, and I would have to check that before expecting anything. The values 12.5, 12.375 and -1234.5 are exact in binary, so rounding plays no part in those results, and 123.45 is compared with EXPECT_DOUBLE_EQ. The work is confined to the tests, and the expectations the existing rows make stay as they are.

@@ -39,6 +39,10 @@
   std::vector<int> keys;
   const char* text;  // edit text when the keys ran out (empty: the read ended)
   double after;
+  // The shape of the field. Rows that do not name one get the usual eight characters with two
+  // decimals, where the point stands at position 5.
+  int length = 8;
+  int decimals = 2;
 };
 
 TEST(Numbers, TheDecimalPointRightAlignsWhatWasTyped) {
@@ -61,13 +65,24 @@
       {"reading stops at a blank", 0, key_list({"12 34", kKeyEnter}), "", 12},
       {"letters are refused", 0, key_list({"a1b.", kKeyEnter}), "", 1},
       {"Home and a new amount", 99.99, key_list({kKeyHome, "4.2", kKeyEnter}), "", 4.2},
+      // Three decimals move the point to position 4, and 0 starts as "   0.000".
+      {"three decimals: the point aligns before them", 0, key_list({"12."}), "  12.000", 12, 8, 3},
+      {"three decimals: the sign moves with its digit", 0, key_list({"-1."}), "  -1.000", -1, 8, 3},
+      {"three decimals: the point at the start", 12.375, key_list({"."}), "  12.000", 12, 8, 3},
+      {"three decimals: the third fills the field", 0, key_list({"12.375"}), "", 12.375, 8, 3},
+      // With one decimal the read ends where a field with two would wait for another digit.
+      {"one decimal: the first fills the field", 0, key_list({"12.5"}), "", 12.5, 8, 1},
+      {"one decimal: Ctrl+Y blanks the whole part", 12.5, key_list({kKeyCtrlY, kKeyEnter}), "", 0.5,
+       8, 1},
+      // Three digits fill the whole part; the cursor then skips the point by itself.
+      {"six characters: digits run on into the decimals", 0, key_list({"12345"}), "", 123.45, 6, 2},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The read writes through the field's pointer, so it gets a copy and the table row stays as it
     // was.
     double v = c.before;
-    std::vector<EntryField> fields = {double_field(&v)};
+    std::vector<EntryField> fields = {double_field(&v, c.length, c.decimals)};
     bool insert = false;
     const ReadOutcome out = run_read(&fields, c.keys, &insert);
     EXPECT_EQ(out.text, c.text);
@@ -77,6 +92,38 @@
       EXPECT_DOUBLE_EQ(v, c.after);
     }
   }
+}
+
+TEST(Numbers, TheLengthAndTheDecimalsPlaceThePoint) {
+  const struct {
+    double value;
+    int length;
+    int decimals;
+    const char* text;
+    int point;  // position of the point in the text, from 0
+  } cases[] = {
+      {12.5, 8, 2, "   12.50", 5},
+      {12.5, 8, 3, "  12.500", 4},
+      {12.5, 8, 1, "    12.5", 6},
+      {12.5, 6, 2, " 12.50", 3},
+      // These two fill their fields to the last character.
+      {123456.789, 8, 1, "123456.8", 6},
+      {123456.789, 9, 2, "123456.79", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = c.value;
+    const EntryField f = double_field(&v, c.length, c.decimals);
+    EXPECT_EQ(detail::shown_text(f), c.text);
+    EXPECT_EQ(detail::point_place(f), c.point);
+  }
+  // A whole number has no decimals and so no point.
+  std::int16_t whole = 0;
+  EntryField f;
+  f.type = FieldType::kShort;
+  f.variable = &whole;
+  f.length = f.width = 3;
+  EXPECT_EQ(detail::point_place(f), -1);
 }
 
 TEST(Numbers, AMinusSignIsRefusedAtANinePosition) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(detail::shown_text(fd), "    0.12");  // half-way to the even hundredth
   l = 17;
   EXPECT_EQ(detail::shown_text(fl), "      17");
+  // The sign takes a place of its own: with two decimals this just fits the eight characters, and
+  // with three it needs nine.
+  d = -1234.5;
+  EXPECT_EQ(detail::shown_text(fd), "-1234.50");
+  fd.decimals = 3;
+  EXPECT_EQ(detail::shown_text(fd), "********");
 }
 
 TEST(Numbers, WholeNumbersAreReadFromTheirText) {
